The KDE pointer test pins one starting state: it applies one set of settings, then applies the same set again. Two everyday situations are missing. When another pointer of the mouse turns up later, that pointer should get its values while everything already stored stays as it is. When the double-click time alone changes, `kcminputrc` should stay untouched and the signal should name just the other file. The existing case also checks merely that the `Mouse` group is reported, not which keys. Please cover these, so that needless writes and misleading change signals get noticed.

The present case builds a KDE backend on a temporary folder, records what the `notify` callback receives in `told`, and counts the calls in `signals`. It then applies speed 15 with precision off and checks the outcome. At the end it applies the same settings again and expects `signals` to stay at 1. That last step proves that a store which already holds everything is left alone, but it says nothing about a store that holds most of what is wanted.

The mixed state is the usual one in practice. The program chooses the pointers from the devices that are present, so a user who starts with the receiver and then plugs in the cable probably gets a backend with one more `PointerInput` over the same files. The header promises that only differing settings are written and that `notify` gets the keys written. A backend that rewrote everything as soon as one value differed would still pass the present repeat check, because in that check no value differs.

The check on the X11 values is weak for a similar reason. `groups.count("Mouse")` tells me that the group is reported, yet a signal that lists one of its two keys would satisfy it. The line above it already compares the full key list for the receiver's group, so I want the same strictness for `Mouse`: `XLbInptAccelProfileFlat` followed by `XLbInptPointerAcceleration`. I also expect exactly three groups for `kcminputrc`, namely `Mouse` and the two usable pointers. The pointer called `Broken]Name` must not be a fourth, and the count states that for the signal itself.

Each new case needs the same folder, the same recording callback and the same counter. Copying the lambda and its locals twice more would bury the few lines that matter, so I turn `PointerKdeTest` into a fixture. It owns `config`, `told` and `signals`, and its `Backend` function builds a recording backend for a given list of pointers. I keep the plain member names, because the body of the existing case then reads as before: `config / "kcminputrc"`, `told["kcminputrc"]` and `signals` simply refer to members instead of locals.

A free helper that takes the folder, the map and the counter as arguments would work too, but each call would have to repeat three names that never vary within a case. The fixture also settles lifetimes. The callback captures `this`, and the backend is either a local of the test body or a temporary inside it, so it is gone before the fixture's members are destroyed. GoogleTest creates a new fixture object for each test, so no folder or count leaks from one case into the next. The one condition is that the suite must not mix `TEST` and `TEST_F`, which is why the existing case changes its macro as well.

For the late pointer I use two backends on one folder, since the pointer list is given when a backend is made. The first knows only product 64096 and applies speed 15 with precision off. I then keep the text of `kcminputrc` and build a second backend that knows 64096 and 64097. With the same settings, the new pointer's group is the only thing still missing. The expected file is the kept text followed by `[Libinput][7511][64097][Wired Mouse]` with `PointerAccelerationProfile=1` and `PointerAcceleration=0.5`. Comparing with the kept text pins every other line without spelling it out again.

The signal for that second step has to be just as narrow. `signals` goes from 1 to 2, `told` holds one file, and that file holds one group. If the backend reported `Mouse` or the first pointer again, the group count would be 2 or more even when the file came out right. Under the present lines no such state is ever set up, so that mistake would go unnoticed.

The double-click case looks at the boundary between the two files. According to the header, `kdeglobals` holds the double-click time in its `KDE` group, while speed and profile live in `kcminputrc`. I apply speed 15 first, which carries the default of 550 ms, and then change only `doubleClickMs` to 700. The second signal should name one file, with one key in `kdeglobals` under `KDE`, and the text of `kcminputrc` should equal what it was before. I check the number of keys rather than the key's name, because neither the header nor this test states that name.

That case passes an empty pointer list, so it also runs the backend for a session in which no pointer device was found. I use 700 because it lies within the 1 to 5000 range that the header allows and differs from the 550 applied just before. The first step must give exactly one signal in any event, since speed 15 is not yet in the store, so expecting 2 after the second step is safe.

Both new cases start from a small `kcminputrc` that holds only a cursor theme under `[Mouse]`. This keeps them off the separate question of how a missing file is created, and it resembles a real configuration where other settings share the group. One expectation still rests on the backend's code: that a new group goes at the end of the file. The existing case's exact text probably fixes that already, so the new expectation should ask for no behaviour beyond today's. `<memory>` and `<vector>` are included directly because the fixture names both types.

@@ -3,7 +3,9 @@
 // Wayland reads; the change signal names what was written.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/pointer_backend.h"
 #include "platform/pointer_inputs.h"
@@ -12,26 +14,35 @@
 namespace vantor {
 namespace {
 
-TEST(PointerKdeTest, EachPointerOfTheMouseGetsItsOwnGroupBesideTheX11Values) {
+// A temporary Plasma configuration folder and what the backends on it told the session.
+struct PointerKdeTest : ::testing::Test {
+    // A backend for `pointers` that records its last change signal and counts them all.
+    std::unique_ptr<PointerBackend> Backend(const std::vector<PointerInput>& pointers) {
+        return MakeKdePointerBackend(config.path(), pointers,
+                                     [this](const KdeConfigChanges& changes) {
+                                         told = changes;
+                                         ++signals;
+                                     });
+    }
+
     test::TempDir config;
+    KdeConfigChanges told;
+    int signals = 0;
+};
+
+TEST_F(PointerKdeTest, EachPointerOfTheMouseGetsItsOwnGroupBesideTheX11Values) {
     test::WriteText(config / "kcminputrc",
                     "[Libinput][7511][64096][Vantor Receiver Mouse]\n"
                     "NaturalScroll=true\n"
                     "PointerAcceleration=0.000\n"
                     "[Libinput][1133][49291][Another Mouse]\n"
                     "PointerAcceleration=0.300\n");
-    KdeConfigChanges told;
-    int signals = 0;
     const std::vector<PointerInput> pointers = {
         {7511, 64096, "Vantor Receiver Mouse"},
         {7511, 64097, "Vantor Wired Mouse"},
         {7511, 64096, "Broken]Name"},  // would end the group's name: left alone
     };
-    auto backend =
-        MakeKdePointerBackend(config.path(), pointers, [&](const KdeConfigChanges& changes) {
-            told = changes;
-            ++signals;
-        });
+    auto backend = Backend(pointers);
     PointerSettings wanted;
     wanted.speed = 15;  // 0.5 on Plasma's scale
     wanted.enhancePrecision = false;
@@ -55,12 +66,52 @@
                         "7511\x1d"
                         "64096\x1dVantor Receiver Mouse"),
               (std::vector<std::string>{"PointerAccelerationProfile", "PointerAcceleration"}));
-    EXPECT_EQ(groups.count("Mouse"), 1u);
+    EXPECT_EQ(groups.at("Mouse"),
+              (std::vector<std::string>{"XLbInptAccelProfileFlat", "XLbInptPointerAcceleration"}));
+    EXPECT_EQ(groups.size(), 3u);  // [Mouse] and the two usable pointers
     EXPECT_EQ(signals, 1);
 
     // Applied again, every value is there already: nothing is written, nobody is told.
     backend->Apply(wanted);
     EXPECT_EQ(signals, 1);
+}
+
+TEST_F(PointerKdeTest, APointerPluggedInLaterIsTheOnlyOneWritten) {
+    const PointerInput receiver{7511, 64096, "Receiver Mouse"};
+    const PointerInput cable{7511, 64097, "Wired Mouse"};
+    test::WriteText(config / "kcminputrc", "[Mouse]\ncursorTheme=breeze_cursors\n");
+    PointerSettings wanted;
+    wanted.speed = 15;
+    wanted.enhancePrecision = false;
+    Backend({receiver})->Apply(wanted);
+    ASSERT_EQ(signals, 1);
+    const std::string before = test::ReadText(config / "kcminputrc");
+
+    // The same settings with the cable present too: only its group is missing.
+    Backend({receiver, cable})->Apply(wanted);
+    EXPECT_EQ(signals, 2);
+    EXPECT_EQ(told.size(), 1u);
+    EXPECT_EQ(told["kcminputrc"].size(), 1u);
+    EXPECT_EQ(test::ReadText(config / "kcminputrc"),
+              before + "[Libinput][7511][64097][Wired Mouse]\n"
+                       "PointerAccelerationProfile=1\n"
+                       "PointerAcceleration=0.5\n");
+}
+
+TEST_F(PointerKdeTest, ADoubleClickChangeLeavesThePointerFileAlone) {
+    test::WriteText(config / "kcminputrc", "[Mouse]\ncursorTheme=breeze_cursors\n");
+    PointerSettings wanted;
+    wanted.speed = 15;
+    auto backend = Backend({});
+    backend->Apply(wanted);
+    const std::string before = test::ReadText(config / "kcminputrc");
+
+    wanted.doubleClickMs = 700;
+    backend->Apply(wanted);
+    EXPECT_EQ(signals, 2);
+    EXPECT_EQ(told.size(), 1u);
+    EXPECT_EQ(told["kdeglobals"]["KDE"].size(), 1u);
+    EXPECT_EQ(test::ReadText(config / "kcminputrc"), before);
 }
 
 TEST(PointerInputsTest, ProductPropertyAndNames) {
